The shape selection tests promise more than they check. The line colour written through the selection's ShapeRange is never read back, and the unselected rectangle is judged untouched from its height alone. No case selects one shape straight after another. The scaling expectations would also hold if scaling always started from the size the shape was added with, and nothing looks at the shape after a refused scale. Please cover these points so that a write reaching the wrong shape, a stale selection, or a move or scale computed from old values makes a test fail.

The opening comment makes four promises: the ShapeRange follows what is selected, writes through it reach the shape, a range kept after its shape is deleted raises an error, and each relative call builds on the values left by the one before. The checks support these promises only in part. The gaps matter because this behaviour can break quietly: a macro would resize or recolour the wrong shape without any error. Nothing in the program itself has to change, so this is purely a matter of making the tests say what the comment says.

The first gap is in the writes through the range `r`. The test sets `Line.ForeColor.RGB` to 255, but the checks that follow read back height, width, fill and `AutoShapeType`, and not the colour. If that write were dropped, or landed on a temporary object, the test would still pass. Reading the colour from `second` and expecting 255 closes this gap.

The second gap is the claim that the writes reached the selected shape alone. It rests on the first rectangle still having a height of 50. If the width of 141.75 or the type 108 were also applied to the first rectangle, that check would not notice. I want the first rectangle's left, top, width, height, type, fill visibility and line colour to be checked. The box is known from the fixture, whose default rectangle is 10, 20, 100, 50, and the type it passes to `AddShape` is 1. The default fill and line colour are not stated by the test, so I read both before any write and compare them afterwards instead of hard-coding a guess. The fill is probably visible by default, so hiding it by mistake would show up.

The third gap is moving the selection directly from one shape to another. I add a case that selects the first rectangle, sets its width to 120 through the range, selects the second and sets its height to 45, then goes back to the first. If `Select` added to the selection instead of replacing it, the count would be 2 where the test expects 1. If the range stayed on the first shape, the height of 45 would land there. The final expectations are 10, 20, 120, 50 for the first shape and 50, 60, 80, 45 for the second, so either mistake fails.

The fourth gap is accumulation of moves and scales. The present size expectations are explained as 50 x 0.5 and 100 x 1.5, both computed from the size the rectangle was added with. An implementation that always scaled from that size would give the same 25 and 150. A second round separates the two readings: scaling the width by 2 must give 300 from 150, whereas 100 x 2 would give 200. Scaling the height by 0.5 must give 12.5 from 25, whereas starting from 50 would give 25 again.

The same round moves the shape by 4.25 and 12.25. From a left of 15.5 and a top of 0, it must end at 19.75 and 12.25. If the moves started from the position as added, 10 and 20, the results would be 14.25 and 32.25. I choose fractions that a single-precision value holds exactly, so plain `EXPECT_EQ` stays appropriate and no tolerance is needed.

The two refused scales also need a look at the shape afterwards. Today the test checks only the error numbers, 4605 and 5843. The first refused call asks for factor 1 of the original size, which would plausibly bring the width back to 100 if it were carried out before the error was raised. The second has factor -1. With the width at 300 by then, checking the whole box after both calls shows that neither one changed the size or the position.

Three of these places need the same four reads, and the last test needs them twice, so I put them in a small `expectBox` helper in the `ShapeSelection` fixture class. Writing sixteen or more separate expectations would bury the numbers that matter. The cost of a helper is that a failure points at the helper's line, so it takes a short text naming the shape or the moment, and each expectation prints it.

I leave out what a range kept in a variable does when another shape is selected, because the present checks do not settle whether such a range is a snapshot. The new case therefore asks the Selection for its range each time. The opening comment also speaks of "the second test", which stops being true once a case stands between the two, so it has to say "the last test" and mention the refused calls. The existing checks all stay, including the height read through `shapes().call("Item", {1})`, because it also shows that item 1 is the first rectangle.

@@ -1,8 +1,8 @@
 /*
- * Checks shapes reached through the Selection: the ShapeRange follows what is selected, writes
- * through it reach the shape, and a range kept after its shape is deleted raises an error. The
- * second test covers relative moves, turns and scaling, where each call builds on the values left
- * by the one before.
+ * Checks shapes reached through the Selection: the ShapeRange follows what is selected, from one
+ * shape to the next, writes through it reach that shape alone, and a range kept after its shape is
+ * deleted raises an error. The last test covers relative moves, turns and scaling, where each call
+ * builds on the values left by the one before and a refused scale changes nothing.
  */
 #include "../shapes/shapes_fixture.h"
 #include "support/error_of.h"
@@ -16,11 +16,21 @@
 class ShapeSelection : public shapes_test::ShapesFixture {
  protected:
   Late sel() { return Late(word->application())["Selection"]; }
+  // Checks where a shape lies and how large it is, in points; what names it in a failure.
+  static void expectBox(const Late& shape, float left, float top, float width, float height,
+                        const char* what) {
+    EXPECT_EQ(shape["Left"].toSingle(), left) << what;
+    EXPECT_EQ(shape["Top"].toSingle(), top) << what;
+    EXPECT_EQ(shape["Width"].toSingle(), width) << what;
+    EXPECT_EQ(shape["Height"].toSingle(), height) << what;
+  }
 };
 }  // namespace
 
 TEST_F(ShapeSelection, ASelectedShapeIsTheSelectionsShapeRange) {
-  addRectangle();
+  Late first = addRectangle();
+  const int32_t firstFill = first["Fill"]["Visible"].toLong();
+  const int32_t firstLine = first["Line"]["ForeColor"]["RGB"].toLong();
   Late second = addRectangle(50, 60, 80, 40);
   // With no shape selected the range still exists and counts 0; only reading a shape property from
   // it fails.
@@ -36,11 +46,17 @@
   r["Fill"].put("Visible", Variant(0));
   r["Line"]["ForeColor"].put("RGB", Variant(255));
   r.put("AutoShapeType", Variant(108));
+  EXPECT_EQ(second["Line"]["ForeColor"]["RGB"].toLong(), 255);
   EXPECT_EQ(second["Height"].toSingle(), 28.35f);
   EXPECT_EQ(second["Width"].toSingle(), 141.75f);
   EXPECT_EQ(second["Fill"]["Visible"].toLong(), 0);
   EXPECT_EQ(second["AutoShapeType"].toLong(), 108);
-  // The first rectangle keeps its height of 50, so the writes reached the selected shape alone.
+  // The first rectangle keeps its box, type, fill and line colour, so the writes reached the
+  // selected shape alone.
+  expectBox(first, 10, 20, 100, 50, "the first rectangle");
+  EXPECT_EQ(first["AutoShapeType"].toLong(), 1);
+  EXPECT_EQ(first["Fill"]["Visible"].toLong(), firstFill);
+  EXPECT_EQ(first["Line"]["ForeColor"]["RGB"].toLong(), firstLine);
   EXPECT_EQ(shapes().call("Item", {1})["Height"].toSingle(), 50.0f);
   EXPECT_EQ(r.call("Item", {1})["Name"].toString(), second["Name"].toString());
   // Selecting text leaves the shape behind.
@@ -52,6 +68,22 @@
   Late kept = sel()["ShapeRange"];
   second.call("Delete");
   EXPECT_EQ(errorOf([&] { kept["Height"]; }), 5825);
+}
+
+TEST_F(ShapeSelection, TheShapeRangeFollowsTheSelectionFromShapeToShape) {
+  Late first = addRectangle(10, 20, 100, 50);
+  Late second = addRectangle(50, 60, 80, 40);
+  first.call("Select");
+  sel()["ShapeRange"].put("Width", Variant(120.0f));
+  // The second shape takes the place of the first in the range; it does not join it.
+  second.call("Select");
+  EXPECT_EQ(sel()["ShapeRange"]["Count"].toLong(), 1);
+  sel()["ShapeRange"].put("Height", Variant(45.0f));
+  first.call("Select");
+  EXPECT_EQ(sel()["ShapeRange"]["Count"].toLong(), 1);
+  EXPECT_EQ(sel()["ShapeRange"]["Height"].toSingle(), 50.0f);
+  expectBox(first, 10, 20, 120, 50, "the first rectangle");
+  expectBox(second, 50, 60, 80, 45, "the second rectangle");
 }
 
 TEST_F(ShapeSelection, IncrementsAndScalesChangeTheShape) {
@@ -69,10 +101,18 @@
   // 50 x 0.5 is 25 and 100 x 1.5 is 150.
   EXPECT_EQ(s["Height"].toSingle(), 25.0f);
   EXPECT_EQ(s["Width"].toSingle(), 150.0f);
+  // A second round starts from what the first left, not from the rectangle as it was added:
+  // 15.5 + 4.25, 0 + 12.25, 150 x 2 and 25 x 0.5.
+  s.call("IncrementLeft", {4.25f});
+  s.call("IncrementTop", {12.25f});
+  s.call("ScaleWidth", {2.0f});
+  s.call("ScaleHeight", {0.5f, 0});
+  expectBox(s, 19.75f, 12.25f, 300.0f, 12.5f, "after the second round");
   EXPECT_EQ(errorOf([&] { s.call("ScaleWidth", {1.0f, -1}); }), 4605);
   // A negative factor is a bad value, 5843, unlike the 4605 for scaling a rectangle from its
   // original size.
   EXPECT_EQ(errorOf([&] { s.call("ScaleWidth", {-1.0f}); }), 5843);
+  expectBox(s, 19.75f, 12.25f, 300.0f, 12.5f, "after the refused scales");
   s.call("Select");
   sel()["ShapeRange"].call("IncrementRotation", {90.0f});
   EXPECT_EQ(s["Rotation"].toSingle(), 0.0f);
